The install worker tests leave part of what the user sees in message boxes unchecked. In the script message test, the last four boxes are checked for style but not for wording, and only the final one has its caption checked. For the offer to remove an earlier install, the caption is never checked, the buttons and icon are checked in one of three cases, and the restart case looks for only a fragment of the text. Please have the tests pin the full text, style and caption of these boxes, so that a wording or layout slip in any of them fails a test.

These tests are where the wording of the installer's message boxes is held still, and they hold it unevenly. In the script message test, the boxes at index 2, 3 and 4 are compared by style alone, and the box at index 5 by style and caption. If the worker showed the right icon with the wrong line of the script as its text, these checks would not notice for those boxes. The caption is what tells the user which installer is speaking, and it is compared once for the whole run.

The offer to remove an earlier install has the same problem in another form. The first case compares the full text and the style, the second compares only the full text, and the restart case only searches for `Existing Version: \r\n` inside the text. None of the three looks at the caption. The sentence with the Cancel hint is also written out twice, with the string literals broken at different points, which makes it hard to see that the two expectations differ only in the version lines.

For the script messages I add the missing text comparison next to each style check, and I replace the single caption check with a loop over `shown`. The loop still covers index 5, so nothing is lost, and it streams `box.text` so that a failure says which box had the wrong caption. I considered a table of expected text and style, but the existing style check for index 4 carries its own explanation about case-sensitive kinds. Separate lines keep that explanation beside the check it belongs to.

For the removal offer I prefer one helper, `ExpectRemovalOffer`, to copying the full sentence a third time. It takes the recorded box, the version lines expected between the two sentences, and a short reason. The fixed wording then stands in one place, and each case states only what is special about it. The reason goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and two of the three cases sit in the same test. It also keeps the existing remark about a script without `[ProgramVersion]` in the failure output.

The size checks stay in the tests and do not move into the helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with its later expectations. With the assertion left in the caller, `boxes.Shown()[0]` is still read only after the count is known to be 1.

Take the restart case, where the version being installed is 3 and the existing one is blank. If the text lost its `Installing Version: 3` line but kept `  Existing Version: \r\n`, the present search still succeeds and the test passes. The new expectation is the opening sentence, then `  Installing Version: 3\r\n  Existing Version: \r\n\r\n`, then the question, so the same text fails. Similarly, if the box at index 3 said `Ask` instead of `Bad` with the error icon, the present check passes, while the new text comparison fails.

The edge case to keep apart is an existing version that is blank versus no version lines at all. The second removal case passes an empty string, so the two sentences must meet with just the blank line between them. The restart case passes both lines, with nothing after `Existing Version: `. Comparing the whole text keeps these two forms distinct, and it also pins the two leading spaces and the blank line before the question.

The expectations rest on what the program already promises. The installer state describes `%s Installer` as the caption of every box and window, so `Earlier Installer` follows from the project name, just as `MessageTest Installer` does. The button set for the second and third removal cases is an inference: the text offers Cancel in both forms, and the offer is probably a single call that varies only its text. The recorder already stores text, caption and style for each box, so the tests need nothing new from it, and the program itself does not change.

@@ -61,11 +61,18 @@
     EXPECT_EQ((UINT)MB_ICONWARNING, shown[0].style);
     EXPECT_EQ(L"In " + run.installPath, shown[1].text);
     EXPECT_EQ((UINT)MB_ICONINFORMATION, shown[1].style);
+    EXPECT_EQ(L"Ask", shown[2].text);
     EXPECT_EQ((UINT)MB_ICONQUESTION, shown[2].style);
+    EXPECT_EQ(L"Bad", shown[3].text);
     EXPECT_EQ((UINT)MB_ICONERROR, shown[3].style);
+    EXPECT_EQ(L"Plain", shown[4].text);
     EXPECT_EQ((UINT)MB_OK, shown[4].style) << "kinds are matched case-sensitively";
+    EXPECT_EQ(L"Go on?", shown[5].text);
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), shown[5].style);
-    EXPECT_EQ(L"MessageTest Installer", shown[5].caption);
+    // Whatever its kind, a box names the product's installer in its caption.
+    for (const ShownMessage& box : shown) {
+        EXPECT_EQ(L"MessageTest Installer", box.caption) << box.text;
+    }
     EXPECT_FALSE(PathExists(run.Installed(L"late.txt").c_str())) << "No skips the rest";
     EXPECT_FALSE(state.installAborted);
     EXPECT_TRUE(state.actionText.IsEmpty()) << "and the registration step";
@@ -144,6 +151,18 @@
     std::wstring uninstallLog, started, command;
 };
 
+// The box that offers to remove the earlier install, as the user sees it:
+// the whole text, with versionLines (empty, or both lines and the blank line
+// after them) before the question, the buttons and icon, and the caption.
+void ExpectRemovalOffer(const ShownMessage& box, const std::wstring& versionLines, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(L"Setup has detected an existing version of Earlier.\r\n\r\n" + versionLines +
+                  L"Uninstall existing before installing new? (Cancel to exit, leaving existing version).",
+              box.text);
+    EXPECT_EQ((UINT)(MB_YESNOCANCEL | MB_ICONQUESTION), box.style);
+    EXPECT_EQ(L"Earlier Installer", box.caption);
+}
+
 TEST(InstallWorker, EarlierInstallIsOfferedForRemoval) {
     const char kScript[] = "[CopyFile]\r\nf.txt\r\n<Destination>f.txt\r\n";
     {
@@ -158,11 +177,8 @@
         ASSERT_TRUE(run.Pack(kScript));
         ASSERT_TRUE(run.Run());
         ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_EQ(L"Setup has detected an existing version of Earlier.\r\n\r\n  Installing Version: 2.0\r\n"
-                  L"  Existing Version: 1.0\r\n\r\nUninstall existing before installing new? (Cancel to exit, "
-                  L"leaving existing version).",
-                  boxes.Shown()[0].text);
-        EXPECT_EQ((UINT)(MB_YESNOCANCEL | MB_ICONQUESTION), boxes.Shown()[0].style);
+        ExpectRemovalOffer(boxes.Shown()[0], L"  Installing Version: 2.0\r\n  Existing Version: 1.0\r\n\r\n",
+                           "both versions are known");
         EXPECT_TRUE(state.installAborted);
         EXPECT_FALSE(PathExists(run.Installed(L"f.txt").c_str())) << "Cancel executes no line";
     }
@@ -176,10 +192,7 @@
         ASSERT_TRUE(run.Pack(kScript));
         ASSERT_TRUE(run.Run());
         ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_EQ(L"Setup has detected an existing version of Earlier.\r\n\r\nUninstall existing before installing "
-                  L"new? (Cancel to exit, leaving existing version).",
-                  boxes.Shown()[0].text)
-            << "no versions without [ProgramVersion] in the script";
+        ExpectRemovalOffer(boxes.Shown()[0], L"", "no versions without [ProgramVersion] in the script");
         std::string started = ReadBytes(earlier.started);
         // The test expects the old uninstaller to be started with --sayonrebootruninst and its
         // --uninstall log argument.
@@ -202,7 +215,8 @@
     ASSERT_TRUE(run.Pack("[CopyFile]\r\nf.txt\r\n<Destination>f.txt\r\n"));
     ASSERT_TRUE(run.Run());
     ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_NE(std::wstring::npos, boxes.Shown()[0].text.find(L"Existing Version: \r\n")) << boxes.Shown()[0].text;
+    ExpectRemovalOffer(boxes.Shown()[0], L"  Installing Version: 3\r\n  Existing Version: \r\n\r\n",
+                       "a blank existing version keeps its line");
     EXPECT_TRUE(state.installAborted);
     EXPECT_FALSE(PathExists(run.Installed(L"f.txt").c_str()));
 }
